The swap multiply test stresses a disk array, yet its summary gives only compute and total time, so nobody can tell whether the disks or the processor set the pace. After the times, show how long each array was busy, and its share of the total.

At the end of `run`, `print_times` receives the compute time and the seconds since `start`, and after that come the hashes. Those two times do not say how much of the run the disks were working. A run of 200 seconds looks the same whether the array was transferring for 190 of them or for 50, although the first points to the disks as the limit and the second to the processor or the memory. For a test meant to load an array, that is the figure missing from the summary.

`SwapDescriptor` already offers `busy_seconds()`, the seconds in which the busiest lane had a transfer under way, so no new measurement is needed. I considered printing a byte rate for each stage instead, but a rate only means something to someone who knows what the array can deliver, while a busy share can be read by itself. The share needs the same total that is printed, so `run` takes the clock once into `total` and gives that value to both the existing times and the new lines. `print_times` stays as it is.

When there is no second array, `second_` refers to the same descriptor as `disk_`. Printing both unconditionally would show one array twice, so I compare the addresses: one array gives a single "Array Busy" line, and two give "Array 1 Busy" and "Array 2 Busy". With a total of 200 seconds, the present summary stops at the total time. If the first array was busy for 150 seconds and the second for 61, the new lines add those two times with (75%) and (31%), the latter rounded from 30.5. If the total is not above zero, the percentage is left out, which avoids a division by zero.

The counter probably runs from the creation of the descriptor, shortly before `run`, so the share should cover the whole test, generating and hashing included; that still has to be checked. A test should pin down that a run with one array prints one busy line and a run with two prints two. The hash comparison and the returned status do not depend on any of this.

@@ -116,7 +116,9 @@
     SwapNumber c(second_, plan.wanted_words(), "C.sf");
     const double compute = multiplied(plan, a, b, c);
     const u64 actual = hashed("Hashing operand C:    ", c);
-    print_times(compute, orl::monotonic_seconds() - start);
+    const double total = orl::monotonic_seconds() - start;
+    print_times(compute, total);
+    print_busy_times(total);
     console::newline();
     console::label_value("Actual Hash  :  ", std::to_string(actual), actual == expected ? 'G' : 'R');
     console::label_value("\nExpected Hash:  ", std::to_string(expected), 'G');
@@ -206,6 +208,22 @@
   static void print_times(double compute, double total) {
     console::label_value("\nCompute Time:  ", orl::seconds_text(compute), 'G');
     console::label_value("\nTotal Time:    ", orl::seconds_text(total), 'G');
+    console::newline();
+  }
+
+  // A low share of the total tells that the disks did not set the pace.
+  void print_busy_times(double total) const {
+    // Without a second array both references name the first one, which is printed once.
+    const bool two = &second_ != &disk_;
+    print_busy_time(two ? "Array 1 Busy:  " : "Array Busy:    ", disk_, total);
+    if (two) print_busy_time("Array 2 Busy:  ", second_, total);
+  }
+
+  static void print_busy_time(const char* label, const SwapDescriptor& disk, double total) {
+    const double busy = disk.busy_seconds();
+    std::string text = orl::seconds_text(busy);
+    if (total > 0) text += " (" + std::to_string(static_cast<u64>(100 * busy / total + 0.5)) + "%)";
+    console::label_value(label, text, 'G');
     console::newline();
   }
 
